When a piece goes back onto the board and its side has no node on screen to leave from, it sets off from the world origin. That point is the same for both sides and ignores where the board stands. Such a piece, the queen included, should instead fly in from its own side of the board, so that players can see whose piece is being returned.

OnResetPreviouslyBall and OnResetQueen each look up a node, through ScoreIconOf and QueenReturnFrom, and pass its WorldOf position to the board. When the lookup gives null, both pass a default engine::Vector3, which is (0, 0, 0). The comment there explains why a start is still supplied: the piece should come back even without a node. The value itself says nothing about the role, although both handlers have the role at hand. It is also a world position, so its place relative to the board depends on where the panel has put the board.

The fallback should be a point that belongs to the side. ShareClass already holds the ends of both baselines in board-local coordinates, as well as BoardOffset, where world equals board-local plus BoardOffset. The middle of the side's baseline plus that offset is therefore in the same world board units that WorldOf returns. Take a board centre at (0, 1, 0). Today a black puck returned from an AI side without a node starts at (0, 0, 0), which is one unit below the board centre, and the player's puck starts at the same point. With the baseline as the fallback, the AI's puck starts at (0, 4.5, 0) and the player's at (0, -2.5, 0).

I considered using the board centre for both sides. That would respect the offset, but it would still not tell the sides apart. TableBoard also places a returned piece at the free spot nearest the centre, so the flight would often be very short. Another option is to make QueenReturnFrom fall back to the score badge. That changes what a public lookup returns, and it still leaves a side without any panel unsolved. Handling the missing node at the point where the position is computed covers both cases and leaves the two lookups as they are.

Both handlers make the same choice between a node and a fallback, so I put it into one small file-local function that takes the board, the node and the role. A second one computes the baseline point. Any role other than AI gets the player's baseline. BoardOffset has to be read when the event arrives and not stored, because the table moves it. When a node is found, its WorldOf position is still what the board receives, and a null board still makes OnResetQueen return before anything is computed.

A test should set a BoardOffset that is not zero, leave the side panels unset, and check the start position of a returned puck and of a pocketed queen for both roles. The expected x is the offset's x, because the two ends of a baseline mirror each other. A further check with a panel present should confirm that the node's position still takes precedence. A queen that is still on the board probably needs no such check, since ResetQueen is documented to move it straight to the free spot.

@@ -29,6 +29,22 @@
   engine::RegisterProcessReset("game.GamePanelBase", [] { GamePanelBase::settingRequest = nullptr; });
   return true;
 }();
+
+// The middle of the side's baseline, in the world board units that TableBoard::WorldOf uses. With
+// the board centre at (0, 1, 0) the AI's side gives (0, 4.5, 0) and the player's (0, -2.5, 0).
+engine::Vector3 BaselineStart(RoleType role) {
+  const bool top = role == RoleType::AI;
+  const engine::Vector3 left = top ? ShareClass::pLeftUp : ShareClass::pLeftDown;
+  const engine::Vector3 right = top ? ShareClass::pRightUp : ShareClass::pRightDown;
+  // The ends are board-local; the offset is read at each call because the table moves it.
+  return engine::Vector3::Lerp(left, right, 0.5f) + ShareClass::BoardOffset;
+}
+
+// Where a piece taken back from a side sets off: at the node found for it, or at the side's
+// baseline when there is none, so that the piece still returns and still shows whose it was.
+engine::Vector3 ReturnStart(const TableBoard& board, const engine::Node* from, RoleType role) {
+  return from != nullptr ? board.WorldOf(*from) : BaselineStart(role);
+}
 }  // namespace
 
 // Any role other than AI gets the player's panel. The result can be null, so callers test it.
@@ -92,16 +108,12 @@
     return;
   }
   if (board == nullptr) return;
-  engine::Node* from = ScoreIconOf(role);
-  // Without a starting node the piece sets off from a default Vector3 rather than not returning at
-  // all.
-  board->ResetPreviouslyBall(type, from != nullptr ? board->WorldOf(*from) : engine::Vector3{});
+  board->ResetPreviouslyBall(type, ReturnStart(*board, ScoreIconOf(role), role));
 }
 
 void GamePanelBase::OnResetQueen(RoleType role) {
   if (board == nullptr) return;
-  engine::Node* from = QueenReturnFrom(role);
-  board->ResetQueen(from != nullptr ? board->WorldOf(*from) : engine::Vector3{});
+  board->ResetQueen(ReturnStart(*board, QueenReturnFrom(role), role));
 }
 
 // The score is read from the role when the event arrives, so the role must already hold its new
